The table can be drawn from any seat, but the tile tests hardly check this. During play, the observer test does not look at which seat a claimed tile came from, or at where a discard lies. After the round, the table is only ever drawn from seat 0. In the opening, the wall and the replaced flowers are also checked from seat 0 alone. From there, relative and absolute seat numbers are equal, so a mix-up would go unnoticed. Please cover these points from an observed seat other than 0, in all three stages.

Every descriptor carries relative seats: `seat` is the owner counted from the seat at the bottom, and `fromSeat` is the giver counted the same way. When seat 0 is at the bottom, a relative number equals the absolute one. A collector that forgot to convert a seat would therefore still give the right answer from seat 0, and only a table drawn from another seat can tell the two apart.

The observer test during play stops too early for that. It counts the face-up hand opposite, compares the place of one tile in it, and counts the 13 standing tiles of seat 1 on the left. It says nothing about seat 1's pung or its discard. Tile 122 was claimed from seat 2, which is the observed seat, so its `fromSeat` must be 0. An unconverted value would be 2, and the present checks would accept it. Tile 124 is seat 1's first discard, so it belongs at `discardPosition(3, 0)`, not at `discardPosition(1, 0)`. Both checks fit in that test, because it already has the right table.

For the time after the round I prefer a separate test to a second collection inside an existing one, because I also want a hand with a meld there. Seat 0 wins on 60 given by seat 2, and seat 1 holds 13 free tiles and a pung with 122 from seat 2. Seen from seat 2, the winning tile belongs to relative seat 2 and comes from 0. Seat 1 is at relative seat 3 with 16 face-up tiles, 13 free and 3 in the pung. The record has no hand for seat 2, so no face-up tile may appear at the bottom. That last check catches a collector that puts a hand on the wrong side. I leave the deck out, since this test is about hands.

The expected places of face-up hands need the hand position plus the shift for lying face up. The observer test during play writes such a place as the literal 645, 6, 0. For the new cases I would rather combine `handPosition` with `faceUpShift`, which the layout header describes as the amount added when a hand lies face up. A small helper next to `positionOf` does this, and the expectation then names the seat, the meld count and the slot. The drawn slot is 16 less 3 for each meld, so the winner without melds has its tile in slot 16. The existing literals stay, because they pin the layout independently of those lookups.

In the opening, the fixture's `start()` always passes 0 as the bottom seat to `wallStartIndex`. A test that draws from seat 2 needs the start for seat 2, so `start()` takes the bottom seat as a parameter that defaults to 0. The calls without an argument still evaluate `wallStartIndex(8, 8, 0)`, so the start of 52 given in the comment holds for them. A second function with a hard-coded 2 would only repeat the dice totals.

The opening test deals four tiles to seat 0 and draws from seat 2. The tile at `start(2) + 3` must be gone and the one at `start(2) + 4` must still stand. If the wall ignored the observed seat, the gap would be at `start()` instead, which is probably half the wall away, and the first of these checks would fail. I check the wall before the flower is replaced, because a replacement probably takes another tile from the wall and would blur what is being tested.

After the replacement, flower 140 must lie at `flowerPosition(2, 0)`, and the replacement tile 12 must be face up, since a known hand that is not at the bottom is shown that way.

A missing tile cannot slip through these checks. `withValue` returns a default descriptor when it finds nothing, and its `fromSeat` is `kFromNoSeat`, which is 4, while the expected value is 0. Its default style is `STYLE_WALL`, which also differs from the face-up style expected for tile 12. The production code needs no change for any of this.

@@ -28,6 +28,13 @@
 
 // Keeps only the place of a tile, so it can be compared with what the layout lookups return.
 TilePosition positionOf(const TileDesc& d) { return {d.x, d.y, d.order}; }
+
+// Where a hand tile lies when its hand is shown face up: the standing place and the seat's shift.
+TilePosition faceUpPosition(int rel, int melds, int slot) {
+    const TilePosition standing = *handPosition(rel, melds, slot);
+    const TilePosition shift = faceUpShift(rel);
+    return {standing.x + shift.x, standing.y + shift.y, standing.order + shift.order};
+}
 
 // The standard round: the user (seat 0, the dealer) holds 17 known tiles,
 // seat 1 a pung of NN claimed from seat 2 and one discard, seats 2 and 3
@@ -126,6 +133,9 @@
     // up.
     EXPECT_EQ(positionOf(withValue(table, 2, 0)), (TilePosition{645, 6, 0}));
     EXPECT_EQ(ofStyle(table, 3, STYLE_STANDING).size(), 13u) << "seat 1 on the left";
+    // Seat 1 claimed 122 from seat 2, the observed seat itself, which is relative seat 0 here.
+    EXPECT_EQ(withValue(table, 3, 122).fromSeat, 0);
+    EXPECT_EQ(positionOf(withValue(table, 3, 124)), *discardPosition(3, 0));
 }
 
 TEST(GamingTileDescs, ChoosingATingDiscardShadesThroughTheSeatStatus) {
@@ -213,6 +223,27 @@
     EXPECT_TRUE(ofStyle(table, 2, STYLE_FACE_UP).empty());
 }
 
+// Seen from seat 2, the winner at seat 0 is opposite and seat 1 is at the left. Seat 2 gave both
+// the winning tile and the tile of the pung, so both come from relative seat 0.
+TEST(GameOverTileDescs, AnObserverSeesTheHandsFromTheObservedSeat) {
+    GameOverRecord record;
+    record.HUPosition = 0;
+    record.hands[0] = makeHand(0, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 44, 48, 52, 56, 64, 68});
+    ASSERT_TRUE(record.hands[0]->hu(60, 2));
+    record.statuses[0] = new PlayerStatus(0);
+    record.hands[1] = makeHand(1, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49},
+                               {{TileGroup::Peng, {120, 121, 122}, {1, 1, 2}}});
+    record.statuses[1] = new PlayerStatus(1);
+
+    const TileDescSet table = collectTilesGameOver(record, -1, false, 2);
+    EXPECT_EQ(positionOf(withValue(table, 2, 60)), faceUpPosition(2, 0, 16));
+    EXPECT_EQ(withValue(table, 2, 60).fromSeat, 0);
+    EXPECT_EQ(ofStyle(table, 3, STYLE_FACE_UP).size(), 16u) << "13 free tiles and the pung";
+    EXPECT_EQ(positionOf(withValue(table, 3, 1)), faceUpPosition(3, 1, 0));
+    EXPECT_EQ(withValue(table, 3, 122).fromSeat, 0);
+    EXPECT_TRUE(ofStyle(table, 0, STYLE_FACE_UP).empty()) << "the record has no hand for seat 2";
+}
+
 // A missing deck leaves out the wall alone; the hands are still collected.
 TEST(GameOverTileDescs, ARecordWithoutADeckHasNoWall) {
     GameOverRecord record;
@@ -239,7 +270,8 @@
     }
     // The round's dice 3, 5 and 2, 6 give the totals 8 and 8. With seat 0 at the bottom that is
     // side 3, and 36 + 16 = 52.
-    int start() const { return wallStartIndex(8, 8, 0); }
+    // Another seat at the bottom has a start of its own.
+    int start(int bottom = 0) const { return wallStartIndex(8, 8, bottom); }
 
     GameModelPtr model;
     tabletest::FakeTableView view;
@@ -325,4 +357,19 @@
     EXPECT_EQ(withValue(table, 0, 12).style, STYLE_STANDING);
 }
 
+TEST_F(ScriptTileDescsTest, AnObserverSeesTheOpeningFromTheObservedSeat) {
+    DealScript script(&view);
+    script.showWall();
+    script.dealTiles(0, {0, 4, 8, 140});
+    // The wall is checked before the replacement, while only the four dealt tiles are gone.
+    TileDescSet table = collectTilesScript(*model, script, 2);
+    EXPECT_EQ(table.find(makeWallTileDesc(start(2) + 3, false).key()), nullptr);
+    EXPECT_NE(table.find(makeWallTileDesc(start(2) + 4, false).key()), nullptr);
+
+    script.replaceFlower(0, 12, 140);
+    table = collectTilesScript(*model, script, 2);
+    EXPECT_EQ(positionOf(withValue(table, 2, 140)), *flowerPosition(2, 0));
+    EXPECT_EQ(withValue(table, 2, 12).style, STYLE_FACE_UP) << "a known hand opposite";
+}
+
 }  // namespace
